The inclined block tests check the total volume, the overall box and a few placements near the start of the row. A misplaced step in the middle, or a wrongly divided shortened last piece, would therefore go unnoticed. The slope limit is tested only far beyond 250 thicknesses.

Please check that whole steps follow one another evenly and that a shortened last piece is divided correctly. Also cover slopes close to either side of the limit, climbs below one thickness, other proportions, each axis at its minimum size, a thicker slab, and a return from flat to sloped. Existing checks stay.

The weakness lies in what `PiecesVolume` measures. It adds up the sizes of the pieces, halving the prisms, and takes no account of where any piece stands. The overall box is the other broad check, and it depends on the outermost pieces alone. Together they show that the right amount of solid exists and that it reaches the right ends, but they do not show that the pieces between those ends join up.

The defaults test adds some placements: the y of child 2 and the z of child 3. Suppose the third step, children 4 and 5, were built on top of the second one. The volume would still add up to 0.1 * 0.1 * 0.01, and the box would still run from 0 to 0.1 on each axis, because the first and last steps reach those limits. The present checks would accept a slab with a hole and an overlap.

A sloping slab has a simple property that catches this. Each whole step is the step before it, moved along the run and raised by one thickness. A whole step is two prisms, so a prism can be compared with the one two places earlier. I want one helper, `ExpectEvenSteps`, that makes this comparison for a given number of whole steps. In the bad example, the y difference between children 2 and 4 would be 0 instead of about 0.0111, so the helper fails where the present checks pass.

I compare translations rather than the box of each prism. The pieces may be turned by their frames, so an expected box for one prism would commit the test to which of the two lies lower. The difference between corresponding prisms does not depend on that, and it holds for x as well, where nothing should move. The existing checks on children 2 and 3 stay, because they tie the row to actual coordinates, which differences alone cannot do.

The helper also checks the volume of each prism. A whole step is a slice with vertical sides one thickness high, rising by one thickness, and it divides into two equal right-angled prisms. Each prism holds half of width times step run times thickness, which is about 5.56e-6 for the defaults. That calls for the volume of a single piece, so I split `PieceVolume` out of `PiecesVolume`, which keeps its result and its callers.

The step run follows from the layout: the run times the thickness, divided by the climb, where the climb is the height less the thickness. The helper reads these values from the block it is given, so it works for any proportions. A flat block has no climb, and the division would be by zero. The table therefore calls the helper only for cases with at least one whole step.

The table gets a `steps` field that defaults to 0, so rows without whole steps stay as they are. I prefer stating the number of steps to deriving it from the piece count. An odd count includes the two prisms and the box of a shortened last piece, and a flat block has the single box, so a formula would need its own exceptions. The row for the shorter last piece now states nine whole steps beside its 21 pieces.

The present case for the limit has a thickness of 0.0001 and a climb of 999 thicknesses, so a limit of 300 or 900 would pass it as well. I add a slab that climbs 248.5 thicknesses and expect 499 pieces: 248 whole steps of two prisms, then three for the half step. Its neighbour climbs 251.5 thicknesses and must give none. I keep the run short in both, so that the inner case is below 250 thicknesses even when measured along the incline. I do not test exactly 250, because rounding in the division could put the quotient on either side.

Two more rows cover proportions that the defaults hide. The default sizes are equal on all three axes, so mixing up two axes could go unnoticed. A block of 0.3 by 0.05 by 0.23 with a thickness of 0.02 climbs 10.5 thicknesses and should give 23 pieces, ten steps and a shortened one. A height of 0.015 over a thickness of 0.01 climbs half a thickness, so there is no whole step at all, only the shortened piece with its two prisms and box.

The shortened piece needs a closer look of its own. At exactly half a step, the prisms and the box are equally high, so exchanging their heights would not show. With a height of 0.103 the climb is 9.3 thicknesses, and the last piece has a run of about 0.003226. Its prisms should be 0.003 high and its box 0.007, giving volumes of about 4.84e-7 for each prism and 2.258e-6 for the box. These differ clearly, and together they fill the last slice of the slab. I check volumes here because a piece may hold its dimensions along turned axes.

The resize test ends with the block flat, at one piece. Going back to a slope from there is a useful continuation, because a rebuild must replace the old box. A height of 0.205 gives a climb of 19.5 thicknesses, so I expect 41 pieces, named from `Segment-01` to `Segment-41`, with the volume of the new width and run. A leftover box would change the count or the names.

`SetSize` is declared to take each axis that is at or above its minimum. I test this one axis at a time, asking for exactly the minimum on that axis and slightly less than the minimum on the other two. The values come from `GetMinimumSizes`, so the test does not copy minimums that belong to the layout. The width and the run have no part in the climb measured in thicknesses, so the count stays at 18 for them, while the height at its minimum gives the single flat box.

The minimum height should follow the thickness; otherwise a resize could leave a slab lower than it is thick, which `IsBuildable` does not accept. For a slab 0.02 thick I expect a minimum height of 0.02, so a request for 0.015 leaves the height at 0.1 while the other axes are taken. A later height of 0.05 climbs 1.5 thicknesses and gives five pieces. With the default thickness, a constant minimum of 0.01 could not be told from the right behaviour.

Apart from the thicker slab at a height of 0.1, which climbs 4 thicknesses and whose pieces are not counted, the new slopes cut into pieces end in a fraction of a step, so rounding cannot tip a tested count from one whole number to another. Tolerances of 1e-12 for placements and single pieces are small beside the smallest prism checked with them, which holds about 2e-9. Nothing outside the tests has to change, since the expectations follow from the geometry and the declared behaviour of the block and its layout.

@@ -31,16 +31,42 @@
     return block;
 }
 
-// The solid the pieces fill: prisms are half their box.
+// The solid of one piece: a prism is half its box.
+double PieceVolume(const CCompObj& piece)
+{
+    const TPoint3d s = piece.GetSize();
+    return s.x * s.y * s.z * (piece.GetShapeIndex() == kShapePrism ? 0.5 : 1.0);
+}
+
+// The solid the pieces fill.
 double PiecesVolume(const CInclinedObj& block)
 {
     double volume = 0;
-    for (int32_t i = 0; i < block.GetChildCount(); ++i) {
+    for (int32_t i = 0; i < block.GetChildCount(); ++i)
+        volume += PieceVolume(*block.GetChildAt(i)->AsCompObj());
+    return volume;
+}
+
+// The total volume and the overall box do not show a gap or an overlap inside the row. Each whole
+// step is two equal prisms, and is the step before it moved along the run and up by one thickness,
+// so a prism is held against the one two places earlier. The block must have a climb.
+void ExpectEvenSteps(const CInclinedObj& block, int32_t steps, const char* what)
+{
+    ASSERT_GE(block.GetChildCount(), 2 * steps) << what;
+    const CInclinedObjLayout& l = *block.GetInclinedLayout();
+    const double run = l.size.y * l.thickness / (l.size.z - l.thickness);
+    for (int32_t i = 0; i < 2 * steps; ++i) {
         const CCompObj* piece = block.GetChildAt(i)->AsCompObj();
-        const TPoint3d s = piece->GetSize();
-        volume += s.x * s.y * s.z * (piece->GetShapeIndex() == kShapePrism ? 0.5 : 1.0);
-    }
-    return volume;
+        EXPECT_EQ(piece->GetShapeIndex(), kShapePrism) << what << ", piece " << i;
+        EXPECT_NEAR(PieceVolume(*piece), l.size.x * run * l.thickness / 2, 1e-12) << what << ", piece " << i;
+        if (i < 2)
+            continue;
+        const auto& from = block.GetChildAt(i - 2)->GetFrame().translation;
+        const auto& to = piece->GetFrame().translation;
+        EXPECT_NEAR(to.x - from.x, 0, 1e-12) << what << ", piece " << i;
+        EXPECT_NEAR(to.y - from.y, run, 1e-12) << what << ", piece " << i;
+        EXPECT_NEAR(to.z - from.z, l.thickness, 1e-12) << what << ", piece " << i;
+    }
 }
 
 TBox3d PiecesBox(const CInclinedObj& block)
@@ -70,6 +96,7 @@
     // Children 2 and 3 form the second step, which begins one step along the run.
     EXPECT_NEAR(block->GetChildAt(2)->GetFrame().translation.y, v, 1e-12);
     EXPECT_NEAR(block->GetChildAt(3)->GetFrame().translation.z, 0.02, 1e-12);
+    ExpectEvenSteps(*block, 9, "defaults");
     // Slanting the slab keeps its volume, so the height plays no part: width times run times
     // thickness.
     EXPECT_NEAR(PiecesVolume(*block), 0.1 * 0.1 * 0.01, 1e-9);
@@ -87,6 +114,7 @@
         const char* what;
         void (*edit)(CInclinedObjLayout&);
         int32_t pieces;
+        int32_t steps = 0; // whole steps of two prisms at the start of the row
     };
     // A height equal to the thickness leaves no climb, hence one box. With a thickness of 0.0001
     // the climb is 999 thicknesses, over the limit. The NaN case matters because every ordered
@@ -94,7 +122,13 @@
     // through; infinity likewise passes a test for being positive.
     const Case cases[] = {
         {"flat", [](CInclinedObjLayout& l) { l.size.z = l.thickness; }, 1},
-        {"a shorter last piece", [](CInclinedObjLayout& l) { l.size.z = 0.105; }, 21},
+        {"a shorter last piece", [](CInclinedObjLayout& l) { l.size.z = 0.105; }, 21, 9},
+        {"climbing half a thickness", [](CInclinedObjLayout& l) { l.size.z = 0.015; }, 3},
+        {"three different sizes", [](CInclinedObjLayout& l) { l.size = {0.3, 0.05, 0.23}; l.thickness = 0.02; }, 23, 10},
+        // Climbs of 248.5 and 251.5 thicknesses. The run is short, so that the first slope is below
+        // 250 thicknesses along the incline as well.
+        {"just inside the limit", [](CInclinedObjLayout& l) { l.size = {0.1, 0.01, 0.2495}; l.thickness = 0.001; }, 499, 248},
+        {"just over the limit", [](CInclinedObjLayout& l) { l.size = {0.1, 0.01, 0.2525}; l.thickness = 0.001; }, 0},
         {"longer than 250 thicknesses", [](CInclinedObjLayout& l) { l.thickness = 0.0001; }, 0},
         {"falling", [](CInclinedObjLayout& l) { l.size.z = 0.005; }, 0},
         {"no thickness", [](CInclinedObjLayout& l) { l.thickness = 0; }, 0},
@@ -112,6 +146,8 @@
             const CInclinedObjLayout& l = *block->GetInclinedLayout();
             EXPECT_NEAR(PiecesVolume(*block), l.size.x * l.size.y * l.thickness, 1e-9) << c.what;
             ExpectPartBox(PiecesBox(*block), {0, 0, 0, l.size.x, l.size.y, l.size.z}, c.what);
+            if (c.steps > 0)
+                ExpectEvenSteps(*block, c.steps, c.what);
         }
     }
     auto flat = MakeInclined([](CInclinedObjLayout& l) { l.size.z = l.thickness; });
@@ -145,6 +181,64 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(block->GetLayout()->GetMinimumSizes(x, y, z));
     EXPECT_EQ(z, 0.01);
+    // From flat back to a slope of 19.5 thicknesses: nineteen whole steps and a shortened one,
+    // named from 1 again, with the flat block's box gone.
+    block->SetSize(0.2, 0.2, 0.205);
+    ASSERT_EQ(block->GetChildCount(), 41);
+    ExpectEvenSteps(*block, 19, "sloped again");
+    EXPECT_EQ(block->GetChildAt(0)->GetName(), "Segment-01");
+    EXPECT_EQ(block->GetChildAt(40)->GetName(), "Segment-41");
+    EXPECT_NEAR(PiecesVolume(*block), 0.2 * 0.2 * 0.01, 1e-9);
+}
+
+TEST(InclinedBlock, AShortenedLastPieceDividesTheThicknessBetweenPrismsAndBox)
+{
+    auto block = MakeInclined([](CInclinedObjLayout& l) { l.size.z = 0.103; });
+    ASSERT_EQ(block->GetChildCount(), 21);
+    ExpectEvenSteps(*block, 9, "9.3 thicknesses");
+    // The last piece has 0.3 of a step's run and climbs 0.003. Each prism is as high as that climb,
+    // and the box takes the other 0.007 of the thickness. Half a step would make them equally high.
+    const double run = 0.1 * 0.3 / 9.3;
+    for (int32_t i = 18; i < 20; ++i) {
+        const CCompObj* prism = block->GetChildAt(i)->AsCompObj();
+        EXPECT_EQ(prism->GetShapeIndex(), kShapePrism) << i;
+        EXPECT_NEAR(PieceVolume(*prism), 0.1 * run * 0.003 / 2, 1e-12) << i;
+    }
+    const CCompObj* box = block->GetChildAt(20)->AsCompObj();
+    EXPECT_EQ(box->GetShapeIndex(), kShapeBox);
+    EXPECT_NEAR(PieceVolume(*box), 0.1 * run * 0.007, 1e-12);
+}
+
+TEST(InclinedBlock, EachAxisIsTakenAtItsMinimumAndKeptBelowIt)
+{
+    const double below = 1e-4;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        auto block = MakeInclined();
+        const TPoint3d before = block->GetInclinedLayout()->size;
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(block->GetLayout()->GetMinimumSizes(x, y, z));
+        block->SetSize(axis == 0 ? x : x - below, axis == 1 ? y : y - below, axis == 2 ? z : z - below);
+        EXPECT_EQ(block->GetInclinedLayout()->size,
+                  (TPoint3d{axis == 0 ? x : before.x, axis == 1 ? y : before.y, axis == 2 ? z : before.z}))
+            << "axis " << axis;
+        // Of the three sizes the height alone decides the count, and at its minimum the block is flat.
+        EXPECT_EQ(block->GetChildCount(), axis == 2 ? 1 : 18) << "axis " << axis;
+    }
+}
+
+TEST(InclinedBlock, TheMinimumHeightFollowsTheThickness)
+{
+    auto block = MakeInclined([](CInclinedObjLayout& l) { l.thickness = 0.02; });
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(block->GetLayout()->GetMinimumSizes(x, y, z));
+    EXPECT_EQ(z, 0.02);
+    // 0.015 would do for the default thickness, but is lower than this slab is thick.
+    block->SetSize(0.2, 0.2, 0.015);
+    EXPECT_EQ(block->GetInclinedLayout()->size, (TPoint3d{0.2, 0.2, 0.1}));
+    // 1.5 thicknesses of climb: one whole step, then two prisms and a box.
+    block->SetSize(0.2, 0.2, 0.05);
+    EXPECT_EQ(block->GetChildCount(), 5);
+    ExpectEvenSteps(*block, 1, "thicker slab");
 }
 
 TEST(InclinedBlockArchive, LayoutAgainstExactBytesAndARoundTrip)
